The sibling-start tests only check that a code book copy beside the running program does not count as installed. The group overview, also a data-directory program, has no such check. Cover both programs, including the missing-file message and which copy starts, so a stray copy cannot be launched unnoticed.

The test fills the `bin` folder with four executables and then makes one assertion about a program that does not belong there: `siostraZainstalowana` is false for `Siostra::Kody`. `Siostra::Przeglad` is under the same rule, because `sciezkaSiostry` is documented to look for both the code book and the group overview in the data directory. The present file list creates no `preview` executable in `bin`, so a lookup that wrongly accepted one there would pass this test. The comment above the test also names only the code book.

The assertion for `Siostra::Kody` is narrow too. It covers the installed check, but not what `zaplanujUruchomienie` decides when given the same `bin` folder. That plan is what a launcher acts on, so I want to pin it down as well. I extend this test instead of writing a separate one, because the `bin` folder and the data directory are already set up here. One loop over the two programs keeps their expectations identical. I take the file name and the message from `opisSiostry`, as the neighbouring assertion already does for `plik`, so no literal text is repeated.

Each program goes through two states. With a copy only in `bin`, it must not count as installed, and the plan must be `Informacja` with the program's own `brakPliku`. Once a file of the same name is also in the data directory, the plan must be `Uruchom`, and `program` must be the data directory's path. The second state matters because both copies then exist, so a wrong search order would show up in the path.

Take `Siostra::Przeglad` on Linux, with `preview` in `bin` and none in the data directory. The present lines never create or ask about that file, whereas the new lines expect `Informacja`. For `Siostra::Kody` the present lines stop at false, and the new ones go on to expect the path under `katalog.sciezka`. The production code should need no change, since its documented lookup rule already gives these results.

@@ -67,7 +67,7 @@
 
 // An installed suite stands in /usr/bin, its data elsewhere: a sibling beside the running program
 // is started, on the same data directory, before one a data directory may hold; the code book
-// is the office's own and only ever in the data directory.
+// and the group overview are only ever in the data directory.
 TEST(Siostry, OursBesideTheRunningProgramFirst)
 {
     KatalogTestowy katalog;
@@ -75,7 +75,8 @@
     const auto wBin = [&](const QString& plik) { return QDir(bin.path()).filePath(plik); };
     for (const QString& plik : {nazwaPlikuWykonywalnego("Vivurid"),
                                 nazwaPlikuWykonywalnego("Lamivet"),
-                                nazwaPlikuWykonywalnego("Velkora"), QString(kProgramKsiazkiKodowej)})
+                                nazwaPlikuWykonywalnego("Velkora"),
+                                nazwaPlikuWykonywalnego("preview"), QString(kProgramKsiazkiKodowej)})
         utworzPlik(wBin(plik));
     utworzPlik(katalog.sciezka(nazwaPlikuWykonywalnego("Lamivet")));
 
@@ -86,7 +87,19 @@
         EXPECT_EQ(u.program, wBin(opisSiostry(s).plik));
         EXPECT_EQ(u.argumenty, (QStringList{"--data-dir", katalog.katalog(), "2", "15"}));
     }
-    EXPECT_FALSE(siostraZainstalowana(Siostra::Kody, katalog.katalog(), bin.path()));
+    // A stray copy beside the program neither counts nor goes before the data directory's.
+    for (Siostra s : {Siostra::Kody, Siostra::Przeglad}) {
+        EXPECT_FALSE(siostraZainstalowana(s, katalog.katalog(), bin.path()));
+        Uruchomienie u = zaplanujUruchomienie(s, false, katalog.katalog(), QStringList(),
+                                              bin.path());
+        EXPECT_EQ(u.rodzaj, R::Informacja);
+        EXPECT_EQ(u.tekst, opisSiostry(s).brakPliku);
+
+        utworzPlik(katalog.sciezka(opisSiostry(s).plik));
+        u = zaplanujUruchomienie(s, false, katalog.katalog(), QStringList(), bin.path());
+        EXPECT_EQ(u.rodzaj, R::Uruchom);
+        EXPECT_EQ(u.program, katalog.sciezka(opisSiostry(s).plik));
+    }
     // Not beside the program: the data directory's copy, as a portable folder has it.
     EXPECT_EQ(sciezkaSiostry(Siostra::Lamivet, katalog.katalog(), katalog.sciezka("brak")),
               katalog.sciezka(nazwaPlikuWykonywalnego("Lamivet")));
